The deform graph fixture builds a parent and one child, so tests using it cannot cover a node that is both carried by its parent and carrying a child of its own. We need coverage of a three-level chain that shows the deepest region following the already carried shape of the middle one, not the root's shape or the middle's rest shape. Tests using the current two-level setup must keep working.

graphFixture adds a "parent" region and a "child" region, gives each a poly motor and moves the child's node under the parent's. The parent is always the root, and it is always the first region in the shared buffers. A test built on this fixture therefore never sees a parent that is itself carried, nor a parent whose points start beyond index 0. The second gap matters because meshDeformExecNode keeps a parentIndexBase, which is subtracted from shared point indices to reach the parent's finalPts. For a root placed first, that base is probably 0, and a mistake in the subtraction would stay hidden.

I add a third constructor parameter, withGrandchild, which defaults to false, so existing calls such as graphFixture f(2) still build two regions and two motors. When it is true, a "grandchild" region comes after the child, with its own poly motor and a node linked under the child. I could set up the third region inside one test instead, but the fixture already expresses its variants as constructor parameters. Building the region there also puts it in the same regionSet, which is destroyed after the manager whose motors point into it.

The grandchild points lie inside the child's rest triangle (5, 5), (15, 5), (2, 8). After the step those corners are at (12, 5), (25, 5) and (4, 8). Grandchild point 0 rests at (7.25, 5.75) and its own offset of (2, 0) takes it to (9.25, 5.75). That position has weights 0.25, 0.5 and 0.25 on the three corners, so it must land at (16.5, 5.75). Mapping it through the stretched square directly would double x to 18.5, and mapping through the child's rest shape would leave it at 9.25, so one coordinate separates these mistakes. Point 1 has no offset and goes from (6, 6.5) to (11.25, 6.5), where the square alone would give 12.

The child's triangle is currently {0, 1, 2}, which runs clockwise for its points. Now that the child can act as a parent, I list the triangle as {0, 2, 1}, counter-clockwise. The corners are the same, so this covers the same surface. I expect the lookup to accept either direction, but this test is about the chain, and winding should not be a second variable in it. I also keep the grandchild away from the outside of the triangle, because the nearest-edge rule is a separate matter that the child's own points already exercise.

The new test should also pin down the structure. All three motors belong in the graph, so the parallel list stays empty. The child's node has exactly one child, and that node holds the data of the middle region: one triangle and three boundary edges. Checking the child's first final point at (12, 5) as well confirms that the middle level is still carried normally when it has a child of its own. If a grandchild check fails while that one passes, the fault lies in the second level.

@@ -291,7 +291,7 @@
 
 // A stretched parent square with one child under it in the graph. unusedLeading puts that many
 // points ahead of the square which no triangle uses, and parentTriangles = false leaves the parent
-// without a surface to follow.
+// without a surface to follow. withGrandchild = true puts a third region under the child.
 struct graphFixture {
     // Declared before mgr and therefore destroyed after it: the manager's motors point into these
     // regions.
@@ -299,13 +299,18 @@
     meshDeformMotorManager mgr;
     meshDeformPolyMotor* parent = nullptr;
     meshDeformPolyMotor* child = nullptr;
+    // Null unless the fixture was asked for a grandchild.
+    meshDeformPolyMotor* grandchild = nullptr;
 
     // The child's points: inside the parent square, beyond its right edge, and equally near
-    // its bottom and right edges.
-    graphFixture(int unusedLeading = 0, bool parentTriangles = true)
+    // its bottom and right edges. Its triangle runs counter-clockwise, as those of the square do.
+    graphFixture(int unusedLeading = 0, bool parentTriangles = true, bool withGrandchild = false)
     {
         regions.add("parent", 1, kSquare, parentTriangles ? kSquareTris : std::vector<int>{}, unusedLeading);
-        regions.add("child", 2, {{5, 5}, {2, 8}, {15, 5}, {15, -5}}, {0, 1, 2});
+        regions.add("child", 2, {{5, 5}, {2, 8}, {15, 5}, {15, -5}}, {0, 2, 1});
+        // All inside the child's triangle, point 0 also after its own offset.
+        if (withGrandchild)
+            regions.add("grandchild", 3, {{7.25f, 5.75f}, {6.0f, 6.5f}, {6.75f, 5.75f}}, {0, 1, 2});
         regions.build();
         // Offsets go by point index, so the unused points get zero offsets first; otherwise the
         // stretch would land on the wrong corners.
@@ -320,6 +325,11 @@
         // The two calls before created both nodes as roots; this one moves the child under its
         // parent.
         linkExecNode(mgr.getExecRoots(), child->id, parent->id);
+        if (withGrandchild) {
+            grandchild = polyMotor(mgr, regions[2], {{2, 0}});
+            linkExecNode(mgr.getExecRoots(), grandchild->id, -1);
+            linkExecNode(mgr.getExecRoots(), grandchild->id, child->id);
+        }
     }
     // Looked up on each call. The node must exist, since the result is dereferenced without a
     // check.
@@ -365,6 +375,31 @@
     region.poseFinalPts(posed.data(), {});
     for (int i = 0; i < 4; ++i)
         expectNear({posed[3 * i], posed[3 * i + 1]}, fin[i]);
+}
+
+TEST(DeformExecGraph, GrandchildFollowsTheCarriedChild)
+{
+    graphFixture f(0, true, true);
+    f.mgr.prepareForBake(0);
+    EXPECT_TRUE(f.mgr.getParallelMotors().empty());
+    ASSERT_EQ(f.childNode().children.size(), 1u);
+    const meshDeformExecNode& node = *f.childNode().children[0];
+    EXPECT_EQ(node.motorId, f.grandchild->id);
+    // The child's single triangle, whose points do not start at the front of the shared buffers.
+    EXPECT_EQ(node.triEntities.size(), 1u);
+    EXPECT_EQ(node.boundaryEdges.size(), 3u);
+    f.mgr.runStep();
+
+    // The child's corners (5, 5), (15, 5) and (2, 8) are now at (12, 5), (25, 5) and (4, 8).
+    expectNear(f.childNode().finalPts.at(0), {12, 5});
+    const std::vector<vec2>& fin = node.finalPts;
+    ASSERT_EQ(fin.size(), 3u);
+    // Its own offset takes it to (9.25, 5.75), with weights 1/4, 1/2 and 1/4 on those corners.
+    // Through the root's square alone it would be at x = 18.5.
+    expectNear(fin[0], {16.5f, 5.75f});
+    // No own offset: weights 1/4, 1/4, 1/2 and then 1/2, 1/4, 1/4.
+    expectNear(fin[1], {11.25f, 6.5f});
+    expectNear(fin[2], {13.25f, 5.75f});
 }
 
 TEST(DeformExecGraph, ParentWithUnusedLeadingPointsMapsByRegionIndex)
